The tests for ignore rules and server protection build their pattern lists with case folding off, so nothing pins down how letter case is treated. Please cover it. With folding on, a pattern typed in mixed case should match a lowered path, yet still be shown to the user as typed. With folding off, names that differ only in case should stay different. A project's protect list should be matched as written even when the project stores names in lower case. This matters because a mistake here could exclude the wrong files or leave a server folder unprotected.

The pattern lists around these tests are created with `false` as the last argument, which is `foldCase`. The protection list `uploads/ .htaccess /stats !uploads/tmp` is one example, and the names tried against it are in lower case, as the patterns are. A check like that passes whether the matcher compares case exactly, folds it, or folds only one side. The behaviour may well be right today, but these checks would not notice if it stopped being right.

The header states the contract fairly precisely. With `foldCase`, the paths to match arrive already lowered and the patterns are lowered to meet them. The `written` field of an `IgnoreRule` is the text as written, because that is what the user is shown. `ProjectProtection` is documented as matching the protect patterns as written. These are three separate promises about case, and each can break without the others, so I want a check for each one.

For the first promise I use the value `Thumbs.DB /Media/RAW/ !Keep.TXT` with folding on. The path `thumbs.db` has to find the rule whose `written` is `Thumbs.DB`. If the pattern were left unlowered, `lastMatch` would return null and the comparison would see an empty string instead. If the displayed text were lowered along with the pattern, the comparison would see `thumbs.db`. Comparing `written` therefore catches both mistakes, which a plain check for a non-null rule would not do. With the present tests, neither mistake makes anything fail.

The three patterns are chosen to be of different kinds. `Thumbs.DB` is a bare name that applies at any depth, so I also try it as `blog/thumbs.db`, where the last part starts at byte 5. `/Media/RAW/` is anchored and only for folders, so `media/raw` matches as a folder and not as a file. `!Keep.TXT` is a rule that takes a path back, and it should still be returned for `keep.txt`, with its exclamation mark in the displayed text. The header says rules are indexed by their trailing or leading bytes, so folding probably has to happen before those keys are computed, and patterns of different shapes are a reasonable way to exercise that.

`RuleReference` belongs in the same test, since it is the form in which a rule is reported. For the second pattern it should give `site.qvn [exclude]:2:/Media/RAW/`: the source, the place in the list, and the pattern in its typed case. I build the same value a second time with folding off and require that `Thumbs.DB` matches while `thumbs.db` does not. Without that contrast, a matcher that always folded its patterns could satisfy the folded half of the test.

There is also an earlier step where case could be lost, namely the conversion between typed lines and the stored value. The existing table already checks the stored value, the lines it reads back as, and that saving again is stable, so a single row with `Thumbs.DB` and `!Keep.TXT` is enough. It requires the value `Thumbs.DB !Keep.TXT`. If the list functions lowered anything, the user's own spelling would be gone from the project file, and the matcher could not restore it.

For server protection the risk runs the other way, because here case has to be respected. In the existing table `uploads` as a folder is protected by `uploads/`, and I add `Uploads` as a folder that is not. I also add `uploads\Photo.JPG`, which is protected through the folder above it whatever the case of its own name, and `.HTACCESS`, which is a different name from `.htaccess`. The expectations for `mayHoldProtected` get the same treatment: `Media` and `media\Uploads` cannot hold anything that `/media/uploads/` or `/stats` protects.

The last piece is `ProjectProtection`, which builds the protection from a `ProjectSettings`. The tempting mistake there would be to pass `toLowerCase` on as the folding flag, as would be natural for the exclude list. The patterns would then be lowered, and `Uploads/` would probably no longer protect a path reported as `Uploads\photo.jpg`. I therefore run the same expectations with `toLowerCase` off and on: `Uploads\photo.jpg` is protected by `Uploads/` and `uploads\photo.jpg` is not. I also check that a project without protect patterns yields an empty protection.

I considered parametrising the existing tests over both values of `foldCase` instead. Their patterns and paths are in lower case, so the second run would give the same answers and prove very little about folding. A separate table with mixed-case patterns says directly what is expected. It follows the style already used here, with a local `Case` struct, `SCOPED_TRACE`, and an empty string standing for no rule.

I do not build a `ServerProtection` from a folded list, because the header leaves open whether it would lower the path itself, and a test should not settle that by accident. The test code uses `ProjectSettings` by name, so I include its header directly rather than rely on `local/site_rules.h` to bring it in. No product code needs to change, since each expectation follows from the documented contract.

@@ -1,5 +1,6 @@
 #include "local/ignore_rules.h"
 #include "local/site_rules.h"
+#include "project/project_settings.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,8 @@
         // An escaped "\" before a blank: the blank is escaped in its turn, still inside the pattern.
         {{"a\\\\ b"}, "a\\\\\\ b", {"a\\\\\\ b"}},
         {{"win\r"}, "win", {"win"}},
+        // Letters keep their case: folding is for the matching, not for what is stored.
+        {{"Thumbs.DB", "!Keep.TXT"}, "Thumbs.DB !Keep.TXT", {"Thumbs.DB", "!Keep.TXT"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -45,6 +48,38 @@
     EXPECT_FALSE(rules.lastMatch("my", 0, false));
     EXPECT_EQ(rules.rules()[0].source, "site.qvn [exclude]");
     EXPECT_EQ(rules.rules()[0].line, 1);
+}
+
+// With foldCase the paths come lowered: the patterns are lowered to meet them, but shown as typed.
+TEST(PatternList, APatternInAnyCaseMatchesLoweredPaths)
+{
+    const std::string value = "Thumbs.DB /Media/RAW/ !Keep.TXT";
+    const RuleList folded = ProjectRuleList(value, "site.qvn [exclude]", true);
+    struct Case {
+        const char* path;
+        std::size_t nameStart;
+        bool folder;
+        const char* decidedBy; // empty: no rule matches
+    };
+    const std::vector<Case> cases = {
+        {"thumbs.db", 0, false, "Thumbs.DB"},
+        {"blog/thumbs.db", 5, false, "Thumbs.DB"},
+        {"media/raw", 6, true, "/Media/RAW/"},
+        {"media/raw", 6, false, ""}, // a file of that name is no folder
+        {"keep.txt", 0, false, "!Keep.TXT"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const IgnoreRule* rule = folded.lastMatch(c.path, c.nameStart, c.folder);
+        EXPECT_EQ(rule ? rule->written : "", c.decidedBy);
+    }
+    ASSERT_EQ(folded.rules().size(), 3u);
+    EXPECT_TRUE(folded.rules()[2].negated);
+    EXPECT_EQ(RuleReference(folded.rules()[1]), "site.qvn [exclude]:2:/Media/RAW/");
+
+    const RuleList exact = ProjectRuleList(value, "site.qvn [exclude]", false);
+    EXPECT_TRUE(exact.lastMatch("Thumbs.DB", 0, false));
+    EXPECT_FALSE(exact.lastMatch("thumbs.db", 0, false));
 }
 
 TEST(ServerProtection, AProtectedFolderKeepsAllBelowIt)
@@ -67,6 +102,9 @@
         {"stats\\day.html", false, "/stats"},
         {"blog\\stats", true, ""}, // anchored at the remote folder
         {"index.html", false, ""},
+        {"Uploads", true, ""}, // another name: case counts
+        {"uploads\\Photo.JPG", false, "uploads/"},
+        {".HTACCESS", false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -83,11 +121,30 @@
     EXPECT_TRUE(anchored.mayHoldProtected("stats"));
     EXPECT_FALSE(anchored.mayHoldProtected("blog"));
     EXPECT_FALSE(anchored.mayHoldProtected("media\\thumbs"));
+    EXPECT_FALSE(anchored.mayHoldProtected("Media"));
+    EXPECT_FALSE(anchored.mayHoldProtected("media\\Uploads"));
     // A name at any depth can lie in any folder.
     const ServerProtection anywhere(ProjectRuleList(".htaccess", "protect", false));
     EXPECT_TRUE(anywhere.mayHoldProtected("blog"));
     EXPECT_FALSE(ServerProtection(RuleList("", "", false)).mayHoldProtected("blog"));
 }
 
+TEST(ServerProtection, AProjectsListIsMatchedAsWrittenWhateverCaseNamesAreStoredIn)
+{
+    ProjectSettings settings;
+    settings.projectPath = "site.qvn";
+    EXPECT_TRUE(ProjectProtection(settings).empty());
+    settings.protectPatterns = "Uploads/";
+    for (const bool toLowerCase : {false, true}) {
+        SCOPED_TRACE(toLowerCase);
+        settings.toLowerCase = toLowerCase;
+        const ServerProtection protection = ProjectProtection(settings);
+        EXPECT_FALSE(protection.empty());
+        const IgnoreRule* rule = protection.protectedBy("Uploads\\photo.jpg", false);
+        EXPECT_EQ(rule ? rule->written : "", "Uploads/");
+        EXPECT_FALSE(protection.protectedBy("uploads\\photo.jpg", false));
+    }
+}
+
 } // namespace
 } // namespace qvn
